The liquidity plan tests leave several promises unpinned. No two payments in the plan share a month, so ordering by month alone would pass. Rows, amounts and DM sums are never checked apart from the printed page, and not every pair of type and currency has its total checked. The menu entry is only printed for interest. Cover the order of days within a month, the data behind the page, every pair of choices with its total, the zero sums of an unselected kind, and all three answers to the first question. Keep all existing checks.

The tests look at the plan almost entirely as finished text. That is a good way to fix the layout, but it leaves the steps before the page unexamined. The header promises more than a page: ReadLiquidityPlan gives rows in file order with the expected amount in the security's own currency, the four sums are in DM, and LiquidityRowsInPrintOrder gives the calendar order. I want each of these to have a check of its own, so that a failure says which step went wrong.

The sharpest gap concerns the order. The fixture's comment explains that the payment dates run from 1994 to 1999, so that an order by full date would differ from one by month and day. That defends against one mistake only. Each payment that reaches the plan falls in a different month, so a comparison that looks at the month and ignores the day would produce the same page. The promise is month and day, and only the first half of it is under test.

I close that gap with a test that rewrites two security files rather than by changing the shared dates. Changing them would alter the literal page and the printer bytes, and those checks should stay exactly as they are. The fixture allows the simpler way, because PutLines writes a file whole and a test can therefore replace one after SetUp. I extend the fixture's comment so that a reader learns why the extra test brings its own dates.

The dates have to be chosen with care. Security 100100 keeps 10 May 1994, 500500 moves to 20 May 1993 and 600600 moves to 5 May 1999. By month and day the May payments run 600600, 100100, 500500. A stable sort by month alone would leave them in file order, 100100, 500500, 600600, and a sort by full date would give 500500, 100100, 600600. Both mistakes therefore give a different list from the expected one.

For the data behind the page I compare rows by their wpk and their amounts. Security 500500 is the useful example: a holding of 120.5 at a dividend of .6 gives 72.3 in its own currency, and at the last rate of 1.62 that is 117.126 DM. The row must hold the first figure and sums.foreignDividends the second. If the conversion slipped into the row, or were missing from the sum, the test would say so directly instead of leaving someone to decode a column.

These values are single precision, so exact comparison would be wrong. A price factor of .01 has no exact binary form, and 6.5 may come out a hair below. I allow .001 on the row amounts and .01 on the sums. Both are far smaller than any error worth finding: using another rate, or dropping a row that carries a payment, shifts a figure by much more than a pfennig.

Next come the two choices. The existing check of a narrowed page looks up the total for foreign interest, 580,00. There are three types and three currencies, so nine pairs in all, and a wrong condition for one pair can leave the others intact. I add one table that lists every pair with its rows in print order and its total. Dividends in foreign currency give 500500 alone and 117,13, while both kinds in DM give 700700, 200200 and 100100 with 81,50.

The table names securities by number rather than by the text cut out of the page. The name column is already examined through Names, and the table that does so stays untouched. Going through Read, LiquidityRowsInPrintOrder and LiquidityPlanPage exercises the separate functions, while the older test keeps going through BuildLiquidityPlan. For the total I compare the whole line, label included, taken from the last line but one, because a double rule follows it.

There is also a smaller mismatch in that narrowed page check. Its comment says that the rows left without payments stay and show 0,00, in the plural, yet the only such row it looks for is interest from DM holdings. Both dividend rows are left without payments under the same selection. I add them with the same labels and column widths, so the assertions cover what the comment claims.

The literal page test gets one link to the row functions. For each of the five plan lines I compare LiquidityLine of the corresponding row in print order with the page. I strip trailing blanks on both sides through Utf8, because the header does not say which function supplies the ten blanks behind a plan line. The existing assertion on those blanks still covers the page itself, so nothing is loosened.

The menu test prints the plan after a single step up, which means interest only. The two other answers to the first question never get as far as the printer. The choice starts on its third line, so no step up should leave both kinds selected, and two steps should reach the first line. That line must be dividends only, since the other two are already accounted for. I leave the currency question on all currencies, since I would still have to check the order of its other lines before scripting them.

Running the entry three times calls for a helper. PrintFromMenu sets up the fixture and the screen, queues all keys and then calls ShowLiquidityPlan. The fresh SetUp matters in each round, because ResetSession puts drive C: on a new empty folder, so one printout cannot mix with the next. A second helper, PrinterBytes, builds the expected bytes from PrintoutLines. The interest case uses both, and its pinned literal text remains the independent check of the layout.

HeadlessPending must be 0 after each run. Without that check, a question that ignored a key might still end in a plausible printout. In the case that breaks off at the first question I also assert that LPT1.PRN is empty. ReadDriveFile returns an empty string when there is no such file, so the check holds whether or not the file exists, and it confirms that nothing goes to the printer before the user has answered.

I considered extending the existing table with totals instead of adding a second one. That would mix two concerns in one loop and rewrite checks that are fine today. I also leave out two payments on the same day and month, because the header does not say which comes first, and a test should not turn an accident into a promise. Every new expectation rests on the declared behaviour or on figures that follow from the fixture's own data.

@@ -1,6 +1,10 @@
 // The liquidity plan: expected amounts by holding x rate x price factor, foreign amounts at
-// the last rate, the order of month and day across years, no contracts, and the two choices.
+// the last rate, the order of month and day across years, no contracts, the rows and sums
+// behind the page, and the two choices in all their pairs.
 #include "reports/liquidity_plan.h"
+
+#include <string>
+#include <vector>
 
 #include "output/printout.h"
 #include "reports/report_common.h"
@@ -13,7 +17,8 @@
 // Seven securities give the plan its cases: a bond and a share in DM, the same pair in foreign
 // currency, a sold-out bond, a contract and a share without a payment date. The payment dates run
 // from 1994 to 1999, so an order by full date would differ from the order by month and day that
-// the tests expect.
+// the tests expect. No two payments of the plan share a month; the test of the days within a
+// month writes its own dates.
 struct LiquidityPlanTest : ReportTest {
     void SetUp() override {
         ReportTest::SetUp();
@@ -51,6 +56,32 @@
         for (int i = 1; i <= page.count - 9; ++i) names.push_back(Utf8(std::string(ListLine(page, i)).substr(19, 15)));
         return names;
     }
+    // The plan's data over the whole index, before it becomes a page.
+    static LiquidityPlanData Read(const LiquiditySelection& selection) {
+        return ReadLiquidityPlan(ReadSecurityIndex("aktienso.dat"), selection);
+    }
+    static std::vector<std::string> PrintedWpks(const LiquidityPlanData& data) {
+        std::vector<std::string> wpks;
+        for (const LiquidityRow* row : LiquidityRowsInPrintOrder(data)) wpks.push_back(row->wpk);
+        return wpks;
+    }
+    // The menu entry on a fresh depot, all keys queued before the call that reads them: `up`
+    // steps up in the first question, all currencies in the second, then the printer.
+    void PrintFromMenu(int up) {
+        SetUp();
+        StartUi();
+        for (int i = 0; i < up; ++i) PressExtended(kScanUp);
+        PressEnter();
+        PressEnter();  // "Alle Währungen"
+        TypeText("d");
+        ShowLiquidityPlan();
+    }
+    // What the printer should get for this selection.
+    static std::string PrinterBytes(const LiquiditySelection& selection) {
+        std::string bytes;
+        for (const std::string& line : PrintoutLines(BuildLiquidityPlan(selection))) bytes += line + "\r\n";
+        return bytes;
+    }
 };
 
 TEST_F(LiquidityPlanTest, PaymentsInOrderOfMonthAndDayWithTheirSums) {
@@ -80,8 +111,64 @@
         const std::string line(ListLine(page, i));
         EXPECT_EQ(line.substr(line.size() - 10), std::string(10, ' ')) << i;
     }
-}
-
+    // Each plan line is the text of one row, in print order.
+    const LiquidityPlanData data = Read({});
+    const std::vector<const LiquidityRow*> rows = LiquidityRowsInPrintOrder(data);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Utf8(LiquidityLine(*rows[i - 1])), Utf8(std::string(ListLine(page, i)))) << i;
+}
+
+
+TEST_F(LiquidityPlanTest, TheRowsKeepTheFileOrderAndTheirCurrencyAndTheSumsAreInDm) {
+    const LiquidityPlanData data = Read({});
+    const std::vector<std::string> wpks = {"100100", "200200", "500500", "600600", "700700"};
+    const double expected[] = {75, 6.5, 72.3, 362.5, 0};
+    ASSERT_EQ(data.rows.size(), wpks.size());
+    for (std::size_t i = 0; i < wpks.size(); ++i) {
+        EXPECT_EQ(data.rows[i].wpk, wpks[i]);
+        EXPECT_NEAR(data.rows[i].expected, expected[i], .001) << wpks[i];
+    }
+    EXPECT_NEAR(data.sums.dmInterest, 6.5, .01);
+    EXPECT_NEAR(data.sums.foreignInterest, 580, .01);
+    EXPECT_NEAR(data.sums.dmDividends, 75, .01);
+    EXPECT_NEAR(data.sums.foreignDividends, 117.126, .01);
+}
+
+TEST_F(LiquidityPlanTest, WithinAMonthTheDayDecidesAndNotTheYear) {
+    // Three payments in May, the later the day the earlier the year: 100100 keeps 10 May 1994.
+    PutLines("AK500500.dat", {R"(120.5,48.2,"030394",50,1,1,"US",1.62,1,1.6,.6,"200593")"});
+    PutLines("AK600600.dat", {R"(5000,101,"151293",101,2,1,"US",1.6,.01,1.55,7.25,"050599")"});
+    const std::vector<std::string> wpks = {"700700", "200200", "600600", "100100", "500500"};
+    EXPECT_EQ(PrintedWpks(Read({})), wpks);
+}
+
+TEST_F(LiquidityPlanTest, EachPairOfChoicesGivesItsRowsAndItsTotal) {
+    using V = std::vector<std::string>;
+    const struct {
+        LiquiditySelection selection;
+        V wpks;
+        std::string total;
+    } cases[] = {
+        {{"Z", "D"}, V{"200200"}, "      6,50"},
+        {{"Z", "F"}, V{"600600"}, "    580,00"},
+        {{"Z", "A"}, V{"200200", "600600"}, "    586,50"},
+        {{"D", "D"}, V{"700700", "100100"}, "     75,00"},
+        {{"D", "F"}, V{"500500"}, "    117,13"},
+        {{"D", "A"}, V{"700700", "500500", "100100"}, "    192,13"},
+        {{"A", "D"}, V{"700700", "200200", "100100"}, "     81,50"},
+        {{"A", "F"}, V{"500500", "600600"}, "    697,13"},
+        {{"A", "A"}, V{"700700", "200200", "500500", "100100", "600600"}, "    778,63"},
+    };
+    for (const auto& c : cases) {
+        const LiquidityPlanData data = Read(c.selection);
+        EXPECT_EQ(PrintedWpks(data), c.wpks) << c.selection.type << " " << c.selection.currency;
+        // The total is the last line but one, above the double rule.
+        const ListBuffer page = LiquidityPlanPage(data);
+        EXPECT_EQ(Utf8(std::string(ListLine(page, page.count - 1))),
+                  "insgesamt ca. (unter Vorbehalt FW-Kurse)    : DM " + c.total);
+    }
+}
 
 TEST_F(LiquidityPlanTest, TheTwoChoicesSelectByKindAndCurrencyAndContractsNeverAppear) {
     using V = std::vector<std::string>;
@@ -103,6 +190,8 @@
     // Only the 580,00 of the US bond reaches the total.
     const std::string page = Page(BuildLiquidityPlan({"Z", "F"}));
     EXPECT_NE(page.find("Zinserträge aus DM - Bestand                : DM       0,00"), std::string::npos) << page;
+    EXPECT_NE(page.find("Dividendenerträge aus DM - Bestand          : DM       0,00"), std::string::npos) << page;
+    EXPECT_NE(page.find("Dividenden  aus FW - Bestand (alte FW-Kurse): DM       0,00"), std::string::npos) << page;
     EXPECT_NE(page.find("insgesamt ca. (unter Vorbehalt FW-Kurse)    : DM     580,00"), std::string::npos) << page;
 }
 
@@ -112,26 +201,19 @@
     // No key is queued, so the call ends by exception at its first question and leaves the
     // introduction on the screen to be examined.
     EXPECT_THROW(ShowLiquidityPlan(), HeadlessScriptExhausted);  // waits in the first question
+    EXPECT_TRUE(ReadDriveFile("LPT1.PRN").empty());  // nothing is printed before the answers
     const std::string screen = ScreenDump();
     EXPECT_NE(screen.find("Das Programm sucht alle zu erwartenden Erträge der im Bestand befindlichen"),
               std::string::npos) << screen;
     EXPECT_NE(screen.find("Welche Zahlungen ?"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Dividenden UND Zinsen"), std::string::npos) << screen;
 
-    // The first call was broken off halfway, so fixture and screen are set up afresh. All keys
-    // must be queued before the call that reads them.
-    SetUp();
-    StartUi();
-    PressExtended(kScanUp);  // "Nur Zinsen"
-    PressEnter();
-    PressEnter();  // "Alle Währungen"
-    TypeText("d");
-    ShowLiquidityPlan();
+    // The first call was broken off halfway; PrintFromMenu sets fixture and screen up afresh.
+    PrintFromMenu(1);  // "Nur Zinsen"
     // Nothing left over means that the two questions and the output choice took exactly these
     // keys.
     EXPECT_EQ(HeadlessPending(), 0u);
-    std::string expected;
-    for (const std::string& line : PrintoutLines(BuildLiquidityPlan({"Z", "A"}))) expected += line + "\r\n";
+    const std::string expected = PrinterBytes({"Z", "A"});
     // This proves only that the menu choices lead to the same plan as the direct call; the literal
     // text below also holds the layout in place. In that text a hex escape takes in any hex digits
     // that follow it, so an umlaut before a letter from a to f would need a split string.
@@ -157,6 +239,19 @@
     EXPECT_EQ(PrintedText().find("Bayer AG"), std::string::npos);
 }
 
+TEST_F(LiquidityPlanTest, TheFirstQuestionAlsoLeadsToBothKindsAndToDividendsAlone) {
+    // The question starts on its third line, both kinds; two steps up reach dividends alone.
+    const struct {
+        int up;
+        LiquiditySelection selection;
+    } cases[] = {{0, {"A", "A"}}, {2, {"D", "A"}}};
+    for (const auto& c : cases) {
+        PrintFromMenu(c.up);
+        EXPECT_EQ(HeadlessPending(), 0u) << c.up;
+        EXPECT_EQ(ReadDriveFile("LPT1.PRN"), PrinterBytes(c.selection)) << c.up;
+    }
+}
+
 }  // namespace
 
 }  // namespace vermala
